When a tape-loading test fails because of its fixture or the emulated machine, the report rarely says why. A missing or truncated .tap shows up as a bare size comparison or as a bad read, a refused image does not name its file, and a failed insertion does not stop the test. A deck that never finishes gives no position on the tape. Failures should name the fixture and what is wrong with it, a character without a key, the block reached and any message box shown. The test should end where a loading step fails fatally. The CODE test should also fail if a message box appears.

The three tests share a sequence: read a .tap fixture, cut the data block out of it, insert a tape, type a LOAD command, wait for the deck, and compare memory. When the emulator is wrong, the final comparison is the right place to fail. When the fixture is wrong or the sequence breaks early, the present lines either say very little or go on into steps that no longer mean anything. I want those earlier failures to explain themselves, and I leave the checks on a successful load as they are.

The fixture comes first. ReadBytes returns an empty vector when the file cannot be opened, so a missing program.tap reaches ASSERT_GT(image.size(), 25u) with size 0. The report then says that 0 is not greater than 25 and does not mention the path. With the new lines the same input stops at ASSERT_FALSE(image.empty()), and the message is the full path followed by "is missing or empty". Someone with an incomplete checkout can act on that at once.

The length word is the second weakness. The present code takes bytes 21 and 22, subtracts 2, and builds a vector from image.begin() + 24 without asking whether the image is that long. Take an image of 40 bytes whose length word says 100. The length becomes 98, so the range ends at offset 122, well past the end of the vector, and the behaviour is undefined. A length word of 1 is no better, because the end iterator then lies one before the start.

TakeDataBlock checks both ends. The flag byte sits at offset 23, so image.size() - 23 is the number of bytes that can belong to the block, flag and checksum included. In the 40-byte example that is 17, and ASSERT_LE(length, available) fails with both 100 and 17 in the report, together with the path. The lower bound requires a length above 2, because a block of only flag and checksum would leave nothing to compare and the memory check would pass without proving anything. A sound fixture yields the same bytes as before: those from offset 24, length - 2 of them.

I put this into one function because the same offset arithmetic stands in all three tests, and repeating four assertions three times would invite them to drift apart. It fills an output parameter instead of returning the bytes, since a gtest ASSERT macro can only be used in a function that returns void. The image stays in the tests because the CODE test also reads the start address from bytes 16 and 17. That read comes after the call, so it is still protected by the size check.

Insert has a related gap. LoadPath builds a TTape, whose constructor throws TTextError with texts such as "Invalid TZX file format.". Uncaught, that ends the test with the text but without the file name, which matters most in the TZX test, because it inserts a different file from the one it reads the expected bytes from. Catching TTextError and calling FAIL() with the path and error.what() gives both. I catch only that type, so any other exception still reaches gtest unchanged.

Catching the exception has a consequence that I must deal with. FAIL() returns only from Insert, whereas an exception used to leave the whole test. The program test later calls GetTape()->IsEndOfTape(), and with no tape inserted that would probably dereference a null pointer. The ASSERT_TRUE on IsPlaying() already has the same flaw today: when it fails, the test carries on typing LOAD for a deck that is not running. Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes both cases, and I wrap the typing and waiting calls as well, so that a fatal failure in any of them ends the test there.

The wait loop needs the same treatment for a stronger reason. It goes on while the deck plays and Z80->Frame is below the limit. Computer->Step() returns false when a run is active, and I take it that RunFrames asserts on that result and returns, which I still have to check. In that case the loop's own calls would no longer move the machine on, and the loop would repeat the failure on every pass instead of stopping at the first. With ASSERT_NO_FATAL_FAILURE(RunFrames(1)) the first refused step leaves the function.

If the loop does reach its limit, "the tape did not end within a minute" does not tell a ROM that never started reading from a deck stuck later on. I add the current block index, the block count and the block's name. The index counts from 0 and can equal the count once the last block has been passed; GetBlockName answers an empty string there, so the message is safe to build. This check stays an EXPECT, because seeing the memory comparison as well can still help with a timeout.

A playback error stops the deck and goes to the message service, so the wait itself would look successful. Of the message itself, the program test then reports only that the count is 1 and not 0. After the last frames I turn each recorded message into a failure with its caption and text. The count checks in the tests remain. The CODE test has no such check in the lines I am changing, so it gains one here; a TAP image of standard blocks should give no playback error, and I expect it to pass.

LetterKey returns -1 for anything outside its three rows, and the keyboard ignores keys outside 0 to 39. A lower-case letter in a command would therefore be dropped silently, and the test would fail much later for an unrelated-looking reason. ADD_FAILURE() names the character at that point. It has to be the non-fatal form because LetterKey returns a value. The upper-case commands used now are unaffected.

No new test case is needed, since the behaviour being improved is the tests' own reporting. The existing cases should pass on both models as they stand. To confirm the messages, I would temporarily point a test at a missing file, at a truncated copy of program.tap and at a command with a lower-case letter, and check that each failure names its cause and that the two fixture failures end the test immediately.

@@ -42,7 +42,23 @@
         if (at != std::string::npos)
             return firsts[r] + static_cast<i32>(at);
     }
+    ADD_FAILURE() << "no letter key for '" << letter << "'";
     return -1;
+}
+
+// Takes the bytes of the data block out of a TAP fixture's image: a header
+// block (2 + 19 bytes), then the data block's length word, flag, the bytes
+// and the checksum. An image that does not hold all of that fails the test
+// with the path and what is wrong.
+void TakeDataBlock(const std::string& path, const TBytes& image, TBytes& data)
+{
+    ASSERT_FALSE(image.empty()) << path << " is missing or empty";
+    ASSERT_GT(image.size(), 25u) << path << " is too short for a header and a data block";
+    const size_t length = image[21] | image[22] << 8;
+    const size_t available = image.size() - 23;
+    ASSERT_GT(length, 2u) << path << ": the data block has nothing between flag and checksum";
+    ASSERT_LE(length, available) << path << ": the data block is cut short";
+    data.assign(image.begin() + 24, image.begin() + 24 + static_cast<long>(length - 2));
 }
 
 constexpr u16 ProgVariable = 23635;  // PROG: where the BASIC program starts
@@ -92,9 +108,13 @@
 
     void Insert(const std::string& path, i32 type = TTape::TypeTAP)
     {
-        Computer->TapeRecorder->SetTape(LoadPath(path, type));
+        try {
+            Computer->TapeRecorder->SetTape(LoadPath(path, type));
+        } catch (const TTextError& error) {
+            FAIL() << path << ": " << error.what();
+        }
         Computer->TapeRecorder->Play();
-        ASSERT_TRUE(Computer->TapeRecorder->IsPlaying());
+        ASSERT_TRUE(Computer->TapeRecorder->IsPlaying()) << path << " does not start to play";
     }
 
     // Runs until the deck has played the whole tape, then lets the ROM
@@ -103,9 +123,15 @@
     {
         const i32 limit = Computer->Z80->Frame + 3000;  // one minute
         while (Computer->TapeRecorder->IsPlaying() && Computer->Z80->Frame < limit)
-            RunFrames(1);
-        EXPECT_FALSE(Computer->TapeRecorder->IsPlaying()) << "the tape did not end within a minute";
+            ASSERT_NO_FATAL_FAILURE(RunFrames(1));
+        const TTape* tape = Computer->TapeRecorder->GetTape();
+        EXPECT_FALSE(Computer->TapeRecorder->IsPlaying())
+            << "the tape did not end within a minute: at block index " << tape->GetCurrentIndex() << " of "
+            << tape->GetBlockCount() << " blocks, \"" << tape->GetBlockName(tape->GetCurrentIndex()) << "\"";
         RunFrames(50);
+        // A playback error stops the deck too: say what was shown.
+        for (const TFakeMessageService::TMessage& message : Host.Messages.Messages())
+            ADD_FAILURE() << "the machine showed \"" << message.Caption << "\": " << message.Text;
     }
 
     TBytes Memory(u16 address, size_t length) const
@@ -127,16 +153,13 @@
 {
     const std::string path = FixturePath("program.tap");
     const TBytes image = ReadBytes(path);
-    // Header block (2 + 19 bytes), then the data block's length word, flag,
-    // the program and the checksum.
-    ASSERT_GT(image.size(), 25u);
-    const size_t length = (image[21] | image[22] << 8) - 2;
-    const TBytes program(image.begin() + 24, image.begin() + 24 + static_cast<long>(length));
-
-    Insert(path);
-    TypeText("LOAD \"\"");
-    Type({KeyEnter});
-    RunUntilLoaded();
+    TBytes program;
+    ASSERT_NO_FATAL_FAILURE(TakeDataBlock(path, image, program));
+
+    ASSERT_NO_FATAL_FAILURE(Insert(path));
+    ASSERT_NO_FATAL_FAILURE(TypeText("LOAD \"\""));
+    ASSERT_NO_FATAL_FAILURE(Type({KeyEnter}));
+    ASSERT_NO_FATAL_FAILURE(RunUntilLoaded());
 
     const u16 prog = Computer->Memory->ReadByte(ProgVariable) | Computer->Memory->ReadByte(ProgVariable + 1) << 8;
     EXPECT_EQ(Memory(prog, program.size()), program);
@@ -148,15 +171,15 @@
 {
     // program.tzx is tapeconv's copy of program.tap: the same blocks as
     // TZX standard-speed blocks.
-    const TBytes image = ReadBytes(FixturePath("program.tap"));
-    ASSERT_GT(image.size(), 25u);
-    const size_t length = (image[21] | image[22] << 8) - 2;
-    const TBytes program(image.begin() + 24, image.begin() + 24 + static_cast<long>(length));
-
-    Insert(FixturePath("program.tzx"), TTape::TypeTZX);
-    TypeText("LOAD \"\"");
-    Type({KeyEnter});
-    RunUntilLoaded();
+    const std::string path = FixturePath("program.tap");
+    const TBytes image = ReadBytes(path);
+    TBytes program;
+    ASSERT_NO_FATAL_FAILURE(TakeDataBlock(path, image, program));
+
+    ASSERT_NO_FATAL_FAILURE(Insert(FixturePath("program.tzx"), TTape::TypeTZX));
+    ASSERT_NO_FATAL_FAILURE(TypeText("LOAD \"\""));
+    ASSERT_NO_FATAL_FAILURE(Type({KeyEnter}));
+    ASSERT_NO_FATAL_FAILURE(RunUntilLoaded());
 
     const u16 prog = Computer->Memory->ReadByte(ProgVariable) | Computer->Memory->ReadByte(ProgVariable + 1) << 8;
     EXPECT_EQ(Memory(prog, program.size()), program);
@@ -167,17 +190,16 @@
 {
     const std::string path = FixturePath("code.tap");
     const TBytes image = ReadBytes(path);
-    ASSERT_GT(image.size(), 25u);
+    TBytes code;
+    ASSERT_NO_FATAL_FAILURE(TakeDataBlock(path, image, code));
     const u16 start = static_cast<u16>(image[16] | image[17] << 8);  // the header's parameter 1
-    const size_t length = (image[21] | image[22] << 8) - 2;
-    const TBytes code(image.begin() + 24, image.begin() + 24 + static_cast<long>(length));
     ASSERT_EQ(start, 40000);
     ASSERT_NE(Memory(start, code.size()), code) << "not there before the load";
 
-    Insert(path);
-    TypeText("LOAD \"\" CODE");
-    Type({KeyEnter});
-    RunUntilLoaded();
+    ASSERT_NO_FATAL_FAILURE(Insert(path));
+    ASSERT_NO_FATAL_FAILURE(TypeText("LOAD \"\" CODE"));
+    ASSERT_NO_FATAL_FAILURE(Type({KeyEnter}));
+    ASSERT_NO_FATAL_FAILURE(RunUntilLoaded());
 
     EXPECT_EQ(Memory(start, code.size()), code);
 }
